The EEPROM calibration tests accept a grey, front-side mode from a two-sided device, but they never check a colour mode that takes both sides. They also never read the stored data of a device without a rear sensor. Cover both, so that swapped sides, mixed colour lines or a front-only block read as a rear cannot pass unnoticed and spoil the line correction.

The conversion check at the end of the first test is narrow. It expects one file side from `EepromToFileSides`, compares a single white byte, `file[0].white[1]`, with `sides[1].white[0][2]`, and checks one lamp level. Only the front's red line is involved, so the check says nothing about the order of the file sides, the placement of green and blue, or the black reference. A conversion that ignored the wish for a rear, or that wrote the colours in another order, would still satisfy those lines.

I add a colour target with `rear = {true, false}` to the same test, because the parsed `sides` are already there. I ask for `kPixels300` pixels, the block's own count, instead of a reduced one. At equal counts each line should come through unchanged, so I can compare whole lines without tying the test to the way reduced pixels are picked. The expected bytes are the red, green and blue lines of `sides[s]` joined in that order, which is the channel-line layout that the correction information documents. For `s = 0` the file must hold the rear's `3 * kPixels300` white bytes, and for `s = 1` the front's. If the sides were swapped, `file[0].white` would carry the lines of `sides[1]` and the comparison would fail, provided the two sensors differ. They probably do, since the sensor model takes the side as an input. The result goes into a fresh vector, so the grey result before it plays no part.

The second gap is the front-only device. Its data holds three records instead of six, and the first one belongs to the front, not the rear. The size pinned by the damaged-data test, `8 + 6 * kRecord`, is the two-sided one; with one side the header and records amount to `8 + 3 * kRecord`. A reader that took the first record for a rear in every case would refuse this block or misplace it. The new test sets `configWord` to 0, expects one side, and parses the data.

For the values I compare with the front of the two-sided device instead of picking bytes at computed offsets. The references come from the sensor model, which is deterministic for a seed, and both profiles use the same seed. The front's white and black lines must therefore be equal whether or not a rear is stored before them. With the two-sided block the front is `both[1]`, and with the front-only block it is `sides[0]`. This covers all three colours of both references.

I do not assert a refusal for the front-only data read with a two-sided expectation. Both its length and its side count are wrong then, and which reason is reported depends on the order of the parser's checks, which still has to be checked. The library and the simulator need no change, and the existing checks keep their expectations.

@@ -94,6 +94,25 @@
     ASSERT_EQ(file.size(), 1u);
     EXPECT_EQ(file[0].white[1], sides[1].white[0][2]);
     EXPECT_EQ(file[0].level[2], 63);
+
+    // Colour on both sides: the rear first, then the front, each with its
+    // red, green and blue lines. The block's own pixels come unchanged.
+    EepromTarget colour{.channels = 3,
+                        .pixels = kPixels300,
+                        .layout = {.levels = 3, .sideBytes = {3 * kPixels300, 3 * kPixels300}},
+                        .rear = {true, false}};
+    std::vector<BcfSide> both;
+    ASSERT_TRUE(acquisition::EepromToFileSides(sides, colour, &both, &error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t s = 0; s < both.size(); ++s) {
+        std::vector<std::uint8_t> white, black;
+        for (int c = 0; c < 3; ++c) {
+            white.insert(white.end(), sides[s].white[c].begin(), sides[s].white[c].end());
+            black.insert(black.end(), sides[s].black[c].begin(), sides[s].black[c].end());
+        }
+        EXPECT_EQ(both[s].white, white) << s;
+        EXPECT_EQ(both[s].black, black) << s;
+    }
 }
 
 TEST(EepromCalibration, TheInformationBlockMustNameThisDeviceResolutionAndSize) {
@@ -138,6 +157,26 @@
     EXPECT_EQ(InfoError(sim::EepromCalibrationImage(front, 3), one), "");
     EXPECT_EQ(InfoError(sim::EepromCalibrationImage(front, 3), Expect300()),
               "invalid EEPROM calibration data - size");
+}
+
+TEST(EepromCalibration, ADeviceWithoutARearGivesItsFrontAlone) {
+    sim::DeviceProfile front = EepromDevice();
+    front.configWord = 0;
+    EepromExpectation one = Expect300();
+    one.sides = 1;
+    std::vector<EepromSide> sides;
+    std::string error;
+    const auto data = Data(sim::EepromCalibrationImage(front, 3));
+    ASSERT_TRUE(ParseEepromData(data, one, &sides, &error)) << error;
+    ASSERT_EQ(sides.size(), 1u);
+
+    // The same front sensor as on the device that stores a rear before it.
+    std::vector<EepromSide> both;
+    const auto bothData = Data(sim::EepromCalibrationImage(EepromDevice(), 3));
+    ASSERT_TRUE(ParseEepromData(bothData, Expect300(), &both, &error)) << error;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(sides[0].white, both[1].white);
+    EXPECT_EQ(sides[0].black, both[1].black);
 }
 
 TEST(EepromCalibration, ShortOrDamagedDataIsRefusedWithItsReason) {
